The stored-files fuzz target loads arbitrary bytes as a defaults file and as a login-items file, then checks that a save loads again to the same contents. It stops there: what was loaded is never altered. In real use the agent writes defaults and moves, inserts and removes login items on top of whatever the file held, including after a damaged file left the store empty. Please have the target also make such changes to each loaded store and check that they take effect, reach the file and load again cleanly. Writes that the store refuses are fine, but must change nothing.

Today the target saves the first store, compares the file with `saved`, loads the file into `second`, and requires an empty report, equal values and equal contents. This proves that an unmodified store survives a save and a load. No line in that sequence alters `first`, so the code that writes a default or reorders the login items never runs on contents that came from a fuzzed file.

That combination matters because both stores carry state beyond their values. Each keeps a running size of its file text and a flag for unsaved changes, and the login-items store also keeps an index from URL to id. Loading strange input sets up that state, and later changes rely on it. If loading left the index or the flag slightly wrong, an immediate explicit `save` could still write a perfect file, and the fault would only appear at the next change.

I therefore make the changes on `first`, after the existing round trip has passed, rather than on `second`. `second` was loaded from a file that the program itself wrote, so it is the tidy case. `first` went through the fuzzed bytes, with whatever comments, repeats or damage they contained, and that history is what I want underneath the changes.

The changes could be decoded from the input bytes as a small script of operations. I decide against it, because the same bytes are already the file, and reserving part of them for commands would change what existing corpus entries mean. A fixed sequence derived from the loaded contents keeps each input's meaning, stays deterministic, and still varies with the input. I also do not store the raw input as a text value, since whether every byte sequence may be kept as a text is a separate question that I would have to check first.

For defaults there are two writes. The first key gets a boolean that it does not hold: `true`, or `false` if it already holds `true`. Then a key that the store lacks, `Added` with as many `x` characters appended as needed, gets the last loaded value, or `true` when nothing was loaded. Each write therefore differs from what was there, so an unchanged `get` result can only mean a refusal. This also avoids writing one zero over another of opposite sign, where "changed" would be ambiguous.

The store may refuse a write, for instance because of its limits on text and file size. I accept that, provided the key reads exactly as before. If the result did change, it must equal the value written, and the listener must have been told that key. After both writes `synchronize` must succeed, because for defaults that is the call that puts changes in the file.

For login items the sequence is: remove the first entry, move the last remaining one to the front, then insert a URL that is not in the list at the end. I keep the expected order in a vector and compare it with `urls()` once the three steps are done. The removal must return true and notify the listener. An `insert` that returns 0 was refused, so the expected list stays as it is for that step. Removing first also leaves room in a full list, so the entry limit alone should not block the new URL. There is no explicit save here, because this store saves after every change unless it was asked to coalesce, and the target never asks for that.

Take a defaults file that loads as one key, `Delay`, holding 0.5. Under the present lines the target saves it, reads 0.5 back and finishes. Under the new lines `Delay` then becomes `true`, `Added` becomes 0.5, and a fresh store must load exactly those two values from the synchronized file. A damaged file that leaves the store empty skips the first write and ends with `Added` holding `true`, so a write following damage is covered too.

Take a login-items file that loads as A, B, C. At present the order A, B, C is saved, reloaded and compared, and that is all. With the changes, removing A leaves B, C, moving C to the front gives C, B, and the new URL follows as the third entry. The list in memory, the file and the reloaded list must all agree on that order. With a single entry, the removal empties the list, the move is skipped, and only the new URL remains.

The checks after a save are now needed twice, so I move them into `requireLoadsAgain`, with the same conditions and messages. It takes the expected text as a parameter, so the first round still compares against contents taken before `save`. The second round first requires `changesKept()`, so that a change the store knows it has not written gets its own message, and then passes the current contents. Both `change` functions set `onChange` back to null before they return, because the listeners refer to local variables.

Each input now costs extra file writes: one `synchronize` for defaults and up to three saves for login items, plus one more load for each store. I consider that acceptable for the extra paths covered, and limiting the login-items changes to three keeps a long list from being rewritten once per entry. Useful seeds are an empty file, a damaged file, a single entry, a defaults file that already contains `Added`, and one whose first value is already `true`, since these reach the separate branches.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a defaults file and as a login-items file.
 // What loads must save and load again to the very same contents, with
 // nothing to report the second time; a damaged file must be kept aside
-// byte for byte. Anything else aborts.
+// byte for byte. What was loaded is then changed as the agent changes it,
+// and the changed contents must reach the file and load again too. Anything
+// else aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/defaults.h"
+#include "platform/login_items.h"
 #include "sim/stored/defaults_store.h"
 #include "sim/stored/login_items_store.h"
 #include "sim/world/run_queue.h"
@@ -68,6 +74,62 @@
   return a.urls() == b.urls();
 }
 
+// Gives the first key a boolean it does not hold, and a key the store lacks
+// the last value loaded. A write refused must leave its key as it was.
+void change(sim::DefaultsStore& store) {
+  std::string told;
+  store.onChange = [&told](const std::string& key) { told = key; };
+  const auto write = [&](const std::string& key, const platform::PrefValue& value) {
+    const auto before = store.get(key);
+    store.set(key, value);
+    const auto now = store.get(key);
+    if (now == before) return;  // refused: the value always differs
+    require(now == value, "a write stores another value", key);
+    require(told == key, "a write is not told", key);
+  };
+  const auto held = store.values();
+  const platform::PrefValue yes = true;
+  if (!held.empty()) write(held.begin()->first, held.begin()->second != yes);
+  std::string added = "Added";
+  while (held.count(added) != 0) added += 'x';
+  write(added, held.empty() ? yes : held.rbegin()->second);
+  require(store.synchronize(), "changed defaults were not saved");
+  store.onChange = nullptr;
+}
+// Removes the first entry, moves the last to the front and appends a new
+// one. An insertion refused must leave the list as it was.
+void change(sim::LoginItemsStore& store) {
+  bool told = false;
+  store.onChange = [&told] { told = true; };
+  std::vector<std::string> want = store.urls();
+  if (!want.empty()) {
+    require(store.remove(store.entries().front().id), "an entry cannot be removed", want.front());
+    require(told, "a removal is not told", want.front());
+    want.erase(want.begin());
+  }
+  if (!want.empty() && store.insert(platform::LoginItemPosition::BeforeFirst, want.back()) != 0)
+    std::rotate(want.begin(), want.end() - 1, want.end());
+  std::string added = "file:///Applications/Added.app";
+  while (std::find(want.begin(), want.end(), added) != want.end()) added += 'x';
+  if (store.insert(platform::LoginItemPosition::Last, added) != 0) want.push_back(added);
+  require(store.urls() == want, "the changes leave another list");
+  store.onChange = nullptr;
+}
+
+// The file must hold `saved` and load, cleanly, to what `first` holds.
+template <typename Store>
+void requireLoadsAgain(const Store& first, const std::string& saved, const std::string& path,
+                       sim::Trace& trace) {
+  require(read(path) == saved, "the file differs from what was saved");
+  Store second(trace);
+  std::string again;
+  second.attachFile(path, &again);
+  require(again.empty(), "a saved file does not load cleanly", again + "\n---\n" + saved);
+  require(sameHeld(first, second), "a saved file loads to other values", saved);
+  require(second.contents() == saved, "a saved file loads to other contents",
+          saved + "\n---\n" + second.contents());
+}
+
 template <typename Store>
 void roundTrip(const std::string& bytes, const char* damagedWhat) {
   Folder folder;
@@ -89,15 +151,11 @@
 
   const std::string saved = first.contents();
   require(first.save(), "a save failed");
-  require(read(path) == saved, "the file differs from what was saved");
+  requireLoadsAgain(first, saved, path, trace);
 
-  Store second(trace);
-  std::string again;
-  second.attachFile(path, &again);
-  require(again.empty(), "a saved file does not load cleanly", again + "\n---\n" + saved);
-  require(sameHeld(first, second), "a saved file loads to other values", saved);
-  require(second.contents() == saved, "a saved file loads to other contents",
-          saved + "\n---\n" + second.contents());
+  change(first);
+  require(first.changesKept(), "changes did not reach the file");
+  requireLoadsAgain(first, first.contents(), path, trace);
 }
 
 }  // namespace
